The waiter's round test joins the bill's PRN after "Print" and after "Void" into one text and compares it with "True False", so a failure leaves the reader to work out which button went wrong. Check the two results separately. Also check that "Void" asks for exactly one keypad entry, which the test only says in a comment today.

The callback given to `board.runOpenTable` presses "Print" and "Void" and has to hand its findings out to the checks that follow. It does so through `printedThenVoided`, which receives PRN after the first button and then has a space and PRN after the second button appended. The single check compares this text with "True False". A second variable, `keypadsAtVoid`, starts at -1 and holds the number of keypads asked, but it is taken only after "Void". The test therefore never states how many keypads "Void" itself asked for, although the comment beside the click says that the manager's password is typed there.

Both findings belong to a moment, namely the state after one button. I want a small local `Reading` with the PRN text and the keypad count, filled by one lambda after each click into `afterPrint` and `afterVoid`. The callback returns a bool, so `QCOMPARE`, which returns without a value when it fails, cannot be used inside it, and the readings still have to be carried out and checked afterwards. A `QStringList` would separate the two texts, but it would tell the steps apart by index only and would leave the keypad count in a variable of its own. I keep PRN as text rather than turning it into a bool, because the present check demands exactly "False" and a bool would also accept an empty value.

Suppose "Void" leaves the bill printed. Today the comparison shows "True True" against "True False". With separate readings, `afterPrint.prn` passes with "True", and the check on `afterVoid.prn` fails with "True" against "False", which names the step. If "Print" has no effect and PRN stays "False", the joined text is "False False", whereas the new check on `afterPrint.prn` fails first. On the good path, if one keypad has been asked by the time "Print" is done, the count is 2 after "Void" and 3 once the board has asked for the next user.

The new check on the count follows from what the test already scripts: the manager's password and then "2222" are the keypad answers queued just before the table is opened. If "Void" asked for nothing, the manager's password would go to the board's own keypad, and the existing check that the current user is "Waiter" would probably fail. Stating the count directly makes that cause plain. The existing check for one more keypad after the table is done stays, measured from `afterVoid`. If the callback never ran, both PRN texts would be empty and the first comparison would fail, so the -1 marker is no longer needed.

The keypad counter itself adds the result of a comparison to an int, which hides a condition inside arithmetic. Since both readings rest on that counter, I write it as a plain `if` with an increment. It gives the same number.

@@ -132,11 +132,21 @@
 
         auto keypads = [&dlg] {
             int n = 0;
-            for (const ui::Question& q : dlg.asked) n += q.kind == QLatin1String("keypad");
+            for (const ui::Question& q : dlg.asked)
+                if (q.kind == QLatin1String("keypad")) ++n;
             return n;
         };
-        int keypadsAtVoid = -1;
-        QString printedThenVoided;
+        // What one of the window's buttons leaves behind: the bill's PRN,
+        // and how many keypads have been asked so far.
+        struct Reading {
+            QString prn;
+            int keypadsAsked = 0;
+        };
+        auto readBill = [&] {
+            return Reading{(*m.CURRFAC)[QStringLiteral("PRN")].asString(), keypads()};
+        };
+        Reading afterPrint;
+        Reading afterVoid;
         dlg.ok("tablenoC", "12").ok("keypad", kManager).ok("keypad", "2222");
         board.runOpenTable([&](bool) {
             Tf_touchinv w(m);
@@ -144,15 +154,17 @@
             w.e_bar->setText("3005");
             QTest::keyClick(w.e_bar, Qt::Key_Return);
             w.RzBitBtn1Click();  // "Print"
-            printedThenVoided = (*m.CURRFAC)[QStringLiteral("PRN")].asString();
+            afterPrint = readBill();
             w.RzBitBtn19->click();  // "Void": the manager's password
-            printedThenVoided += u' ' + (*m.CURRFAC)[QStringLiteral("PRN")].asString();
-            keypadsAtVoid = keypads();
+            afterVoid = readBill();
             return true;
         });
-        QCOMPARE(printedThenVoided, QStringLiteral("True False"));
+        QCOMPARE(afterPrint.prn, QStringLiteral("True"));
+        QCOMPARE(afterVoid.prn, QStringLiteral("False"));
+        // The void asks on the keypad once, for the manager's password.
+        QCOMPARE(afterVoid.keypadsAsked, afterPrint.keypadsAsked + 1);
         // The table is done: the keypad once more, for the next user.
-        QCOMPARE(keypads(), keypadsAtVoid + 1);
+        QCOMPARE(keypads(), afterVoid.keypadsAsked + 1);
         QCOMPARE(m.CurrentUserName, QStringLiteral("Waiter"));
         QVERIFY(restaurant::waiterMode(m));
         // The waiter's own table 12; the manager's table 30 stays out of sight.
